When a table-driven case in the TreeKeys tests fails, the message is hard to read. The caret and a bare key number run together, typed control characters are printed raw, and checks inside the bench do not say which case was running. Some checks also hide the cause: two visibility conditions share one expectation, and a character that was not taken looks the same as an empty selection. Make these failures name the key or character, the situation and what went wrong, so that a broken case can be identified from the test output alone. Existing expectations must stay at least as strict.

The weak point here is what a failing check reports, not what it checks. The loop over the travel keys appends `c.m_pszCaret << int(c.m_eKey)` to both of its expectations. For a row with the caret on `c` and `ETreeKey::eHome`, that prints `c5`, because `eHome` is the sixth enumerator. For a row with no caret and `ETreeKey::eMinus`, it prints only `10`. The reader has to count enumerators to find the row.

There is a second gap in the same loop. A message streamed into `EXPECT_EQ` belongs to that expectation alone. `bench.Key` has expectations of its own, such as the one that reports "left to others", and the bench checks the control's state once more in its destructor. When one of those fails, the output points into the bench header or the fake view's header and says nothing about the row.

A scoped trace covers both problems. `SCOPED_TRACE` attaches its text to every failure raised while the trace is alive, including failures in called functions. I place it before `CTreeBench bench;`, since locals are destroyed in reverse order and the trace then outlives the bench. If it came after the bench, checks in the destructor would lose the case again.

The trace needs a readable key. I add a small `NameOf` function with a switch over `ETreeKey`. An array indexed by the enumerator would be shorter, but it would silently give wrong names if someone inserted a key in the middle of the enum. The switch has no default, so a compiler that warns about unhandled enumerators points at a missing name. A final return keeps the function well defined for a value outside the enum.

With that, the first example row reports `key Home, caret on c`, and the row without a caret reports `key Minus, caret on nothing`. The empty caret string gets a word of its own because otherwise the text would just stop. The two expectations then only need to say what they compare, namely the selection or the folds.

The folds check has one more problem: `folds` extracts only part of `bench.log`, so its failure shows the filtered text. If an unexpected entry confuses the extraction, the reader needs the original. I append the whole log to that message. The comparison itself stays exactly as it is.

After the table, one `EXPECT_TRUE` joins two conditions: that `c` is visible and that `e` is not. When it fails, gtest prints the expression and `false`, which does not tell whether Right failed to open `G` or opened `H` too. I split it into two expectations with a message for each. Together they demand the same as the conjunction.

The Plus check that follows is one-sided. It only requires `e` to be hidden, and that also holds if Plus does nothing at all after Left has folded `G`. The comment above these lines says that Plus reopens only `G`, so I also expect `c` to be visible there. That follows from the behaviour the comment states, and the new message separates a key that does nothing from one that opens too much.

The check that the second End scrolls to `f` compares two `HLibraryItem` values. The type has no stream output, so gtest falls back to dumping its bytes, and nobody recognises an item from those. I keep the comparison of handles and append the text of the item that was actually scrolled to. `GetItemText` accepts an empty handle and gives empty text, so the message is safe even if no scrolling happened.

For the empty tree, the loop sends several keys with no message, and the check that no edit box is open runs only after all of them. A failure there cannot name the key. I put a trace into the loop and move the box check inside it. Its last pass still follows F2, so the present check is retained, and it now holds after the other keys as well.

The letters loop has two problems. Its message streams the typed text directly before the time, so `c` at 20000 becomes `c20000`, the empty string becomes just `20000`, and `\r` sends a real carriage return to the terminal. `::testing::PrintToString` on a `std::string` quotes and escapes, so the carriage return reads as `typed "\r" at 20000`. Converting to `std::string` matters here, since a plain `const char*` would also print its address.

The other problem is `bTaken ? bench.sel() : ""`, which maps a character that was not taken to an empty string. If `[c]` is expected and the character is refused, the output shows an empty selection. If nothing is expected and a character is taken while the selection is empty, the check even passes. I compare `bTaken` with whether the row expects a selection, and then compare the selection when the character was taken. Rows that pass today should keep passing: a refused character leaves the earlier caret in place, and `bench.sel()` shows a caret even when it is unselected, so an empty result there really means a refusal.

The last letters checks depend on a state that the test never confirms. If the Ctrl press began no gesture, or `EditLabel` opened no edit, the following `OnCharacter` failure would blame the keyboard. I check `IsBusy()` and `IsEditing()` first, so the output shows which precondition is missing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the rest of the test can still run and give more information.

The F2 test has the same kind of silence: an unwanted box is reported only as a true boolean. The fake view keeps the box's text in `m_sBox`, so I add that along with the reason no box should be open. In the positive case I also expect the box to be open before comparing its text. A test that merely passes does not show the gain here. To confirm the wording, it is worth changing one expected value in each table temporarily and reading the output.

@@ -6,6 +6,58 @@
  * fresh bench per case so that folds and selections from one case never leak into the next.
  */
 #include "TreeBench.h"
+
+namespace
+{
+// What a failure calls a key. There is no default, so that a compiler can warn of a key without a name.
+const char* NameOf(ETreeKey eKey)
+{
+    switch (eKey)
+    {
+    case ETreeKey::eOther:
+        return "Other";
+    case ETreeKey::eUp:
+        return "Up";
+    case ETreeKey::eDown:
+        return "Down";
+    case ETreeKey::eLeft:
+        return "Left";
+    case ETreeKey::eRight:
+        return "Right";
+    case ETreeKey::eHome:
+        return "Home";
+    case ETreeKey::eEnd:
+        return "End";
+    case ETreeKey::ePageUp:
+        return "PageUp";
+    case ETreeKey::ePageDown:
+        return "PageDown";
+    case ETreeKey::ePlus:
+        return "Plus";
+    case ETreeKey::eMinus:
+        return "Minus";
+    case ETreeKey::eMultiply:
+        return "Multiply";
+    case ETreeKey::eBackspace:
+        return "Backspace";
+    case ETreeKey::eInsert:
+        return "Insert";
+    case ETreeKey::eDelete:
+        return "Delete";
+    case ETreeKey::eEnter:
+        return "Enter";
+    case ETreeKey::eEscape:
+        return "Escape";
+    case ETreeKey::eF:
+        return "F";
+    case ETreeKey::eF2:
+        return "F2";
+    case ETreeKey::eF3:
+        return "F3";
+    }
+    return "unknown";
+}
+} // namespace
 
 TEST(TreeKeys, ArrowsMoveExtendAndShrink)
 {
@@ -85,31 +137,37 @@
     };
     for (const auto& c : c_Cases)
     {
+        // Stands before the bench, so that the checks in the bench's destructor name the case, too.
+        SCOPED_TRACE(std::string("key ") + NameOf(c.m_eKey) + ", caret on " +
+                     (*c.m_pszCaret ? c.m_pszCaret : "nothing"));
         // A fresh bench per case, so a fold made by one key does not change the next case's rows.
         CTreeBench bench;
         bench.Select(std::string("ab") + c.m_pszCaret);
         // An empty caret string selects only a and b, and the caret is then cleared.
         if (!*c.m_pszCaret)
             bench.ctrl.SetCaret({});
-        EXPECT_EQ(c.m_pszExpected, bench.Key(c.m_eKey)) << c.m_pszCaret << int(c.m_eKey);
-        EXPECT_EQ(c.m_pszFolds, folds(bench.log)) << c.m_pszCaret << int(c.m_eKey);
+        EXPECT_EQ(c.m_pszExpected, bench.Key(c.m_eKey)) << "the selection after the key";
+        EXPECT_EQ(c.m_pszFolds, folds(bench.log)) << "the folds, taken from the log:" << bench.log;
     }
     CTreeBench bench;
     bench.Select("G");
     // Minus folds G and Right reopens it by one level: c shows but e, under the folded H, does
     // not. Plus reopens only G, and Multiply opens the whole branch.
     bench.Key(ETreeKey::eMinus), bench.Key(ETreeKey::eRight);
-    EXPECT_TRUE(bench.ctrl.IsVisible(bench.item("c")) && !bench.ctrl.IsVisible(bench.item("e")));
+    EXPECT_TRUE(bench.ctrl.IsVisible(bench.item("c"))) << "Right left G folded";
+    EXPECT_FALSE(bench.ctrl.IsVisible(bench.item("e"))) << "Right opened H as well";
     bench.Key(ETreeKey::eLeft), bench.Key(ETreeKey::ePlus);
-    EXPECT_FALSE(bench.ctrl.IsVisible(bench.item("e")));
+    EXPECT_TRUE(bench.ctrl.IsVisible(bench.item("c"))) << "Plus left G folded";
+    EXPECT_FALSE(bench.ctrl.IsVisible(bench.item("e"))) << "Plus opened H as well";
     bench.Key(ETreeKey::eMinus), bench.Key(ETreeKey::eMultiply);
-    EXPECT_TRUE(bench.ctrl.IsVisible(bench.item("e")));
+    EXPECT_TRUE(bench.ctrl.IsVisible(bench.item("e"))) << "Multiply left G or H folded";
     // Where it is there already, it is scrolled to all the same, and a Shift selection begins anew.
     bench.Select("d");
     bench.Key(ETreeKey::eDown, c_Ctrl);
     bench.Key(ETreeKey::eEnd), bench.Key(ETreeKey::eEnd);
     // The second End still scrolls to f although the caret is already there.
-    EXPECT_EQ(bench.item("f"), bench.view.m_hScrolled);
+    EXPECT_EQ(bench.item("f"), bench.view.m_hScrolled)
+        << "scrolled to \"" << bench.tree.GetItemText(bench.view.m_hScrolled) << "\"";
     EXPECT_EQ("[e] f", bench.Key(ETreeKey::eUp, c_Shift));
     // None of these is taken: OnKey returns false for each.
     EXPECT_FALSE(bench.ctrl.OnKey({ETreeKey::eEnd, c_Ctrl})); // scrolls
@@ -123,8 +181,11 @@
     // With the tree empty, every travel key selects nothing, and F2 opens no box.
     for (const ETreeKey eKey : {ETreeKey::eDown, ETreeKey::eHome, ETreeKey::eEnd, ETreeKey::ePageUp,
                                 ETreeKey::eLeft, ETreeKey::eRight, ETreeKey::eMultiply, ETreeKey::eF2})
+    {
+        SCOPED_TRACE(std::string("key ") + NameOf(eKey) + ", empty tree");
         EXPECT_EQ("", bench.Key(eKey)); // nothing to go to
-    EXPECT_FALSE(bench.view.m_bEditBox);
+        EXPECT_FALSE(bench.view.m_bEditBox) << "the key opened an edit box";
+    }
 }
 
 TEST(TreeKeys, LettersFindWhatBeginsWithThem)
@@ -152,22 +213,32 @@
     };
     for (const auto& c : c_Cases)
     {
+        // PrintToString quotes and escapes the text, as some of the characters don't print.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.m_pszTyped)) + " at " +
+                     std::to_string(c.m_nTime));
         // OnCharacter returns whether it took the character; the selection is compared only when
         // it did.
         const bool bTaken = bench.ctrl.OnCharacter(c.m_pszTyped, c.m_nTime);
-        EXPECT_EQ(c.m_pszExpected, bTaken ? bench.sel() : "") << c.m_pszTyped << c.m_nTime;
+        EXPECT_EQ(*c.m_pszExpected != '\0', bTaken) << "whether the character is taken";
+        if (bTaken)
+        {
+            EXPECT_EQ(c.m_pszExpected, bench.sel()) << "the selection after the character";
+        }
     }
     bench.ctrl.Expand(bench.item("R"), false);
     // R is collapsed, so no item beginning with "c" shows, and the caret stays on R.
     bench.ctrl.OnCharacter("c", 50000); // what is folded isn't found
     EXPECT_EQ("[R]", bench.sel());
+    // Nor is anything found while a gesture runs, or a name is edited. That one does is checked
+    // first, so that a failure doesn't blame the keyboard for it.
     bench.Press({300, 390}, c_Ctrl);
-    EXPECT_FALSE(
-        bench.ctrl.OnCharacter("r", 60000)); // nor anything while a gesture runs, or a name is edited
+    EXPECT_TRUE(bench.ctrl.IsBusy()) << "the press began no gesture";
+    EXPECT_FALSE(bench.ctrl.OnCharacter("r", 60000)) << "taken while a gesture runs";
     bench.ctrl.OnMouseLost();
     bench.ctrl.Expand(bench.item("R"), true);
     bench.ctrl.EditLabel(bench.item("a"));
-    EXPECT_FALSE(bench.ctrl.OnCharacter("r", 70000));
+    EXPECT_TRUE(bench.ctrl.IsEditing()) << "the edit of a did not begin";
+    EXPECT_FALSE(bench.ctrl.OnCharacter("r", 70000)) << "taken while a name is edited";
     bench.ctrl.CancelEdit();
 }
 
@@ -176,14 +247,15 @@
     CTreeBench bench;
     bench.Select("ab");
     bench.Key(ETreeKey::eF2); // only with one
-    EXPECT_FALSE(bench.view.m_bEditBox);
+    EXPECT_FALSE(bench.view.m_bEditBox) << "two are selected, yet F2 edits " << bench.view.m_sBox;
     bench.Select("b");
     // Without a caret F2 opens nothing, though exactly one item is selected.
     bench.ctrl.SetCaret({});
     bench.Key(ETreeKey::eF2);
-    EXPECT_FALSE(bench.view.m_bEditBox);
+    EXPECT_FALSE(bench.view.m_bEditBox) << "there is no caret, yet F2 edits " << bench.view.m_sBox;
     bench.ctrl.SetCaret(bench.item("a")); // the caret is edited, whatever is selected
     bench.Key(ETreeKey::eF2);
+    EXPECT_TRUE(bench.view.m_bEditBox) << "F2 opened no box for the caret";
     EXPECT_EQ("a", bench.view.m_sBox);
     bench.view.m_sBox = "gone";
     bench.log.clear();
